Three tests make the client move to another game server, but only one of them checks the move itself: the ticket's serial, the old connection closing, the ticket handed back unchanged, and no second login. The other two would pass with a damaged ticket. Please hold every server move in this file to those checks. Also cover the smallest and largest ticket serials, -1 and 0, and a whisper refusal, kept or taken back, when the new server answers with a login acceptance. The first move test should also notice if stored options are applied again. Existing test names should stay as they are.

The server move is played three times here with nearly the same script. Connection 1 sends a `CMoveServerPacket` that points at the same port, the test waits for a third connection, connection 2 sends its version, and the test waits for `CL_RELOGIN`. The difference lies in what is checked along the way.

`AServerMoveLogsInAgainWithTheTicket` looks at `g_Relogin`, at the serial in `g_Players[0].m_Info`, at the close of connection 1, at the ticket's 28 bytes and at the absence of `CL_LOGIN`. `WhisperRefusalAfterAMove` and `ChannelEntryThroughAMove` only wait for the `CL_RELOGIN` type to arrive. They use tickets 4 and 5, but no check ever reads those tickets.

That matters because the three tests reach the move from different situations. In `ChannelEntryThroughAMove` the user has picked a channel and a request is already under way, while the first test simply sets `g_ClientState`. Suppose the client handed back a ticket with one wrong byte only when a channel entry was pending. The present lines would still see a message of type `CL_RELOGIN`, the scripted server would still accept the user, and the test would pass. With the ticket comparison in the shared steps, the two hex texts differ and the test fails.

The cause is the copied script: checks written into one copy never reached the others. I could paste the same assertions into the other two tests, but that would leave three copies to drift apart again. I prefer to state the move once, as two groups of steps that each test appends to its own list.

I split the move into two groups because the first test has something to check in between. `MoveToNewServer` sends the move, waits for the third connection and checks `g_Relogin`, the serial and the client state. `HandTicketBack` waits for connection 1 to close, sends the version, waits for the re-login and checks the ticket. Between and after them the first test keeps its own two checks that `g_RequestPending` is 1. I leave those out of the shared steps, because one of the tests already has a request open when the move arrives, and how the flag behaves then is a separate question.

The helpers are free functions that take the `ScriptedServer`, not members of a new fixture. A new fixture would move the first test out of the `MainWindowTest` suite and change its full name, which a test filter could rely on. A step is just a `std::function<bool()>`, so a plain function can build a list of them. The only cost is that the helper builds the `CVersionPacket` itself, since `SendVersion` is a protected member of the fixture.

One detail changes with the return type. The first test parses the re-login under `ASSERT_TRUE`, which returns nothing from the enclosing function and so cannot be used in a lambda that returns `bool`. I use `EXPECT_TRUE` there. If the parse fails the test still fails, and the comparison after it is safe because `m_Ticket` starts out zeroed.

The serial deserves a test of its own. `MoveTicket` carries it as a signed 16-bit value at offset 20, and `UserInfo` stores a 32-bit one. For -2 the ticket bytes are FE FF: read with the sign they give -2, read without it they give 65534, so the first test already separates the two readings. Tickets 4 and 5 cannot do that, because both readings give the same number.

`TicketSerial` therefore runs with `INT16_MIN`, -1, 0 and `INT16_MAX`. For `INT16_MIN` the shared step expects -32768, where a reading without the sign would give 32768. Zero and `INT16_MAX` guard the other side, for example against a client that treats zero as no serial at all. Each value also goes through the comparison of the returned ticket, and each run ends in the new lobby with the caption naming 고수-2.

The whisper test has a different gap. It always answers the re-login with `SendEnterChannel`, so a refusal that the user took back is never followed through a `SendLoginOk` answer. That answer is where the stored options could plausibly leak back in, since the options file is seeded with `NoWhisper` 1. I turn the parameter into a pair, so that each of the two choices meets each of the two answers. When the refusal is kept, the new server must hear it once; when it is taken back, the new server must hear nothing, whichever answer it gave.

The existing parameter names `kept` and `taken_back` stay with the channel-entry answer, and the two new combinations get the suffix `_by_login_ok`. I also check the caption with 고수-4 there, so that each combination proves it entered the new lobby. The count on connection 1 is checked too: one message for a kept refusal and two for one taken back, so nothing more went to the old server.

The first test also means to show that a move does not apply the stored options a second time, but its values can hardly prove that. `NoWhisper` is 1 in the file and 1 in the lobby, so reading the file again leaves `m_NoWhisper` at 1 either way. I make the file and the lobby disagree: once in the lobby, where `m_NoInvite` is 0, the test stores `NoInvit` as 1. After the move, `m_NoInvite` and its check box must still be 0. A second application of the options would turn them to 1 and fail. The write itself is checked as well, because a failed write would make the later check pass for no reason.

The order of the steps still matters. The shared steps expect exactly three connections, which fits a test that opens the master, one game server and one new server. The wait for connection 1 to close now also happens in the whisper and channel-entry tests before the version is sent. The first test already waits at that point, so I expect no new delay or deadlock, though that should be confirmed by running the suite.

Nothing in the program changes, so what these cases pin down is its present behaviour: the serial with its sign, the ticket byte for byte, the old connection closed, no second `CL_LOGIN`, and the options left as the user last had them. A later move test gets the same checks by appending the same two groups of steps.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Config.h"
 #include "game/Player.h"
@@ -25,6 +29,59 @@
     for (int i = 0; i < 28; ++i) t.data[i] = static_cast<BYTE>(i * 7 + 1);
     wire::Put16(t.data + 20, static_cast<uint16_t>(serial));
     return t;
+}
+
+using Steps = std::vector<std::function<bool()>>;
+
+void AddSteps(Steps& steps, const Steps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// The first half of a server move, the same for every test that makes one: the game server
+// (connection 1) sends the user to this same port with a ticket, and the client connects there
+// (connection 2) under the ticket's serial, still on the channel screen.
+Steps MoveToNewServer(ScriptedServer& server, int16_t serial)
+{
+    return {
+        [&server, serial] {
+            CMoveServerPacket m;
+            m.Build("127.0.0.1", server.Port(), Ticket(serial));
+            server.Send(1, m);
+            return true;
+        },
+        [&server] { return server.Connections() == 3; },
+        [serial] {
+            EXPECT_EQ(g_Relogin, 1);
+            EXPECT_EQ(g_Players[0].m_Info.serial, serial) << "the ticket's serial, sign-extended";
+            EXPECT_EQ(g_ClientState, CS_CHANNEL_SELECT);
+            return true;
+        },
+    };
+}
+
+// The second half: the old connection goes, the new server says its version, and the client's first
+// message there is the ticket, byte for byte, in place of a login.
+Steps HandTicketBack(ScriptedServer& server, int16_t serial)
+{
+    return {
+        [&server] { return server.PeerClosed(1); },
+        [&server] {
+            CVersionPacket p;
+            p.Build(PROTOCOL_VERSION);
+            server.Send(2, p);
+            return true;
+        },
+        [&server] { return server.Count(2, CL_RELOGIN) >= 1; },
+        [&server, serial] {
+            CReloginPacket r;
+            EXPECT_TRUE(server.Received(2)[0].ParseInto(r)) << "the first message is no re-login";
+            EXPECT_EQ(Hex(r.m_Ticket.data, 28), Hex(Ticket(serial).data, 28));
+            EXPECT_EQ(g_Relogin, 0);
+            EXPECT_EQ(server.Count(2, CL_LOGIN), 0);
+            return true;
+        },
+    };
 }
 
 void SendEnterChannel(ScriptedServer& s, int conn, int32_t result, const char* name = "고수")
@@ -163,30 +220,15 @@
         EXPECT_EQ(m_dlg->m_LobyDlg.m_NoWhisper, 1);
         EXPECT_EQ(m_dlg->m_LobyDlg.m_NoWhisperCheck.GetCheck(), 1);
         EXPECT_EQ(m_dlg->m_LobyDlg.m_NoInvite, 0);
+        // The file now differs from the lobby: options applied a second time would show it.
+        EXPECT_TRUE(WriteConfigInt("tester", "NoInvit", 1));
         g_ClientState = CS_CHANNEL_SELECT;
     }));
-    steps.push_back(Send(1, [](ScriptedServer& s, int c) {
-        CMoveServerPacket m;
-        m.Build("127.0.0.1", s.Port(), Ticket(-2));
-        s.Send(c, m);
-    }));
-    steps.push_back(WaitFor([&] { return m_server.Connections() == 3; }));
-    steps.push_back(Do([&] {
-        EXPECT_EQ(g_Relogin, 1);
-        EXPECT_EQ(g_RequestPending, 1);
-        EXPECT_EQ(g_Players[0].m_Info.serial, -2) << "the ticket's serial, sign-extended";
-        EXPECT_EQ(g_ClientState, CS_CHANNEL_SELECT);
-    }));
-    steps.push_back(WaitFor([&] { return m_server.PeerClosed(1); }));
-    steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendVersion(s, c, PROTOCOL_VERSION); }));
-    steps.push_back(WaitReceived(2, CL_RELOGIN));
-    steps.push_back(Do([&] {
-        CReloginPacket r;
-        ASSERT_TRUE(m_server.Received(2)[0].ParseInto(r));
-        EXPECT_EQ(Hex(r.m_Ticket.data, 28), Hex(Ticket(-2).data, 28));
-        EXPECT_EQ(g_Relogin, 0);
+    AddSteps(steps, MoveToNewServer(m_server, -2));
+    steps.push_back(Do([] { EXPECT_EQ(g_RequestPending, 1); }));
+    AddSteps(steps, HandTicketBack(m_server, -2));
+    steps.push_back(Do([] {
         EXPECT_EQ(g_RequestPending, 1) << "the screens take requests before the new server took the user in";
-        EXPECT_EQ(m_server.Count(2, CL_LOGIN), 0);
     }));
     steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendLoginOk(s, c, "tester", "고수-2"); }));
     steps.push_back(WaitFor([] { return g_ClientState == CS_LOBBY; }));
@@ -202,6 +244,8 @@
             }
         }
         EXPECT_EQ(m_server.Count(1, CL_NO_WHISPER), 1) << "the first server heard it once";
+        EXPECT_EQ(m_dlg->m_LobyDlg.m_NoInvite, 0) << "the stored options were applied a second time";
+        EXPECT_EQ(m_dlg->m_LobyDlg.m_NoInviteCheck.GetCheck(), 0);
         EXPECT_EQ(m_dlg->m_LobyDlg.m_NoWhisper, 1);
         m_dlg->m_ExitNow = 1;
         m_dlg->OnCancel();
@@ -210,13 +254,15 @@
     EXPECT_EQ(m_stepsDone, m_stepsTotal);
 }
 
-// The new server may answer the re-login with a channel entry instead: it hears the user's whisper
-// refusal all the same; one the user took back in the lobby is not sent.
-class WhisperRefusalAfterAMove : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+// The new server may answer the re-login with a login's acceptance or with a channel entry: it hears
+// the user's whisper refusal either way; one the user took back in the lobby is not sent.
+class WhisperRefusalAfterAMove : public MainWindowTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(WhisperRefusalAfterAMove, FollowsTheUserToTheNewServer)
 {
-    const bool takenBack = GetParam();
+    const bool takenBack = std::get<0>(GetParam());
+    const bool byLoginOk = std::get<1>(GetParam());
     WriteConfigInt("tester", "NoWhisper", 1);
     WriteConfigInt("tester", "ScreenMode", 0);
     std::vector<Step> steps = RoadToLobby();
@@ -226,19 +272,20 @@
         steps.push_back(WaitReceived(1, CL_NO_WHISPER, 2));
     }
     steps.push_back(Do([] { g_ClientState = CS_CHANNEL_SELECT; }));
-    steps.push_back(Send(1, [](ScriptedServer& s, int c) {
-        CMoveServerPacket m;
-        m.Build("127.0.0.1", s.Port(), Ticket(4));
-        s.Send(c, m);
-    }));
-    steps.push_back(WaitFor([&] { return m_server.Connections() == 3; }));
-    steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendVersion(s, c, PROTOCOL_VERSION); }));
-    steps.push_back(WaitReceived(2, CL_RELOGIN));
-    steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendEnterChannel(s, c, 0, "고수-4"); }));
+    AddSteps(steps, MoveToNewServer(m_server, 4));
+    AddSteps(steps, HandTicketBack(m_server, 4));
+    steps.push_back(Send(2, [byLoginOk](ScriptedServer& s, int c) {
+        if (byLoginOk)
+            SendLoginOk(s, c, "tester", "고수-4");
+        else
+            SendEnterChannel(s, c, 0, "고수-4");
+    }));
     steps.push_back(WaitFor([] { return g_ClientState == CS_LOBBY; }));
     steps.push_back(WaitReceived(2, CL_USER_LIST_REQ));
     steps.push_back(Settle(50));
     steps.push_back(Do([&] {
+        EXPECT_EQ(Caption(), "켈베인 루모 Ver1.66 - [고수-4]");
+        EXPECT_EQ(m_server.Count(1, CL_NO_WHISPER), takenBack ? 2 : 1) << "the old server heard more than the lobby's";
         EXPECT_EQ(m_server.Count(2, CL_NO_WHISPER), takenBack ? 0 : 1);
         EXPECT_EQ(m_dlg->m_LobyDlg.m_NoWhisper, takenBack ? 0 : 1);
         m_dlg->m_ExitNow = 1;
@@ -248,8 +295,11 @@
     EXPECT_EQ(m_stepsDone, m_stepsTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, WhisperRefusalAfterAMove, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "taken_back" : "kept"; });
+INSTANTIATE_TEST_SUITE_P(Choices, WhisperRefusalAfterAMove, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "taken_back" : "kept") +
+                                    (std::get<1>(info.param) ? "_by_login_ok" : "");
+                         });
 
 // A channel picked on the channel screen whose server moves the user: the box that says the channel
 // is being reached stays only until the new server lets him in, whichever answer it gives.
@@ -274,14 +324,8 @@
         ASSERT_TRUE(m_dlg->m_TitleDlg.m_MsgDlg.GetSafeHwnd());
         EXPECT_EQ(m_dlg->m_TitleDlg.m_MsgDlg.Text(), "요청한 채널에 연결중입니다");
     }));
-    steps.push_back(Send(1, [](ScriptedServer& s, int c) {
-        CMoveServerPacket m;
-        m.Build("127.0.0.1", s.Port(), Ticket(5));
-        s.Send(c, m);
-    }));
-    steps.push_back(WaitFor([&] { return m_server.Connections() == 3; }));
-    steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendVersion(s, c, PROTOCOL_VERSION); }));
-    steps.push_back(WaitReceived(2, CL_RELOGIN));
+    AddSteps(steps, MoveToNewServer(m_server, 5));
+    AddSteps(steps, HandTicketBack(m_server, 5));
     steps.push_back(Send(2, [byLoginOk](ScriptedServer& s, int c) {
         if (byLoginOk)
             SendLoginOk(s, c, "tester", "고수-2");
@@ -306,6 +350,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ChannelEntryThroughAMove, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "login_ok" : "enter_channel";
+                         });
+
+// The ticket's serial is 16 bits wide, the user's record holds 32: the ends of the range and the
+// values about zero are taken over with their sign, and the ticket goes back as it came.
+class TicketSerial : public MainWindowTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TicketSerial, IsTakenOverWithItsSignAndHandedBack)
+{
+    WriteConfigInt("tester", "ScreenMode", 0);
+    std::vector<Step> steps = RoadToLobby();
+    steps.push_back(Do([] { g_ClientState = CS_CHANNEL_SELECT; }));
+    AddSteps(steps, MoveToNewServer(m_server, GetParam()));
+    AddSteps(steps, HandTicketBack(m_server, GetParam()));
+    steps.push_back(Send(2, [](ScriptedServer& s, int c) { SendLoginOk(s, c, "tester", "고수-2"); }));
+    steps.push_back(WaitFor([] { return g_ClientState == CS_LOBBY; }));
+    steps.push_back(Settle(20));
+    steps.push_back(Do([&] {
+        EXPECT_EQ(Caption(), "켈베인 루모 Ver1.66 - [고수-2]");
+        m_dlg->m_ExitNow = 1;
+        m_dlg->OnCancel();
+    }));
+    EXPECT_EQ(RunWindow(std::move(steps)), IDCANCEL);
+    EXPECT_EQ(m_stepsDone, m_stepsTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, TicketSerial, ::testing::Values(INT16_MIN, -1, 0, INT16_MAX),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return info.param < 0 ? "minus_" + std::to_string(-info.param) : std::to_string(info.param);
                          });
 
 TEST_F(MainWindowTest, FullScreenThatNeverFinishedRunsInAWindowOnce)
